The progress bar can only be told an absolute position. A caller that wants to advance the bar has to read the position, add to it and send it back. The standard Win32 relative messages do nothing here. The bar should answer 0x0403 (move by the signed amount in wParam, stopping at the ends), 0x0404 (set the signed step, 10 at first) and 0x0405 (move by the step, starting over from the other end when it passes one). Each should return the previous value, and both moves should request a repaint. The existing range and position messages must keep their results.

The bar has three slots, kSlotLow, kSlotHigh and kSlotPos, and GX_PBM_SETPOS is the only message whose purpose is to change the position. It casts wParam to int32_t, runs it through Clamp, stores it and returns the old position. No handling exists for a move relative to the current position, so code that reports "one more item done" must keep its own count or send two messages.

The message numbers in progress.h match the Win32 ones, and 0x0403 to 0x0405 are missing between GX_PBM_SETPOS at 0x0402 and GX_PBM_SETRANGE32 at 0x0406. In Win32 those three are the delta, set-step and step-it messages. A sender used to the Win32 control would expect them to work, so I keep those numbers.

Take a bar with limits 0 and 100 and position 95. Today message 0x0405 matches no case that moves the position, so it stays at 95 and the message is not in the condition that calls InvalidateRect. Under the new code the default step of 10 gives 105. That is past the upper limit, so the position becomes 0 + 105 % 100 = 5, the message returns 95, and the window is invalidated.

The delta message behaves differently on purpose. From 95, message 0x0403 with wParam 10 also reaches 105, but it stops at 100 and returns 95. This is the Win32 distinction: an explicit amount is clamped, while the repeated step cycles and so suits work of unknown length. I keep both behaviours, because giving both messages the same rule would surprise anyone who knows the original control.

The step needs to survive between messages, and it belongs to one window. The bar already keeps its numbers in window slots and has no allocation of its own, so a fourth slot, kSlotStep, placed before kSlotCount is the natural home. A static variable would be shared by all the bars in the process. WM_CREATE sets the slot to 10, next to the initial limits of 0 and 100.

Clamp takes an int32_t today, which is enough when the value comes straight from one message parameter. It is not enough for a sum. With limits 0 and 2147483647, position 2147483647 and a delta of 1, the 64-bit sum is 2147483648. Passed as int32_t, that would turn into -2147483648 and be clamped to 0, so the bar would jump from full to empty. I therefore widen the parameter to int64_t and narrow only after both comparisons have passed, when the value is known to lie between two 32-bit limits.

Several messages now end in the same action: clamp a position, store it, and in most cases return the previous one. I put this into a small helper, StorePos. According to gxwin.h, gxSetWindowData returns the value it replaces, so the helper needs no separate read of the slot. GX_PBM_SETPOS then becomes a single return with the same cast of wParam, and it still returns the old position.

The two range messages also store the position through Clamp, after they have stored both limits. I send them through the same helper, so that there is one place that writes a position after creation. The order stays as it is, with the limits first, because Clamp reads them from the slots. Their return value is still the packed old range computed before the limits change, so the helper's result is simply ignored there.

The wrap in the step message needs care with signs. A negative step is legitimate, so passing the lower limit has to continue from the upper one. C++ remainders take the sign of the dividend, so for a value below the lower limit (next - low) % span is zero or negative, and adding it to the upper limit lands inside the range. With limits 0 and 100, position 5 and step -10, next is -5 and the result is 95.

Landing exactly on an end is not passing it. From 90 with step 10 the position becomes 100 and stays there, so a full bar can be seen. The following step gives 110 and wraps to 10. A step larger than the whole span also works, because the remainder folds any number of turns: from 50 with step 250, next is 300 and the position becomes 0.

The range messages do not reject equal or reversed limits, so the span can be zero or negative. A remainder by zero would be undefined behaviour, and a cycle has no meaning in such a range. I only wrap when the span is positive. Otherwise the moved value goes straight to Clamp, which is the rule an absolute position already follows for those limits.

The repaint condition at the top of the procedure has to learn about the two moving messages, otherwise the slot would change while the old picture stayed on the screen. Setting the step changes nothing that is drawn, so 0x0404 stays out of the condition. I keep the existing policy of invalidating the whole window on every request, even when the position ends up the same, because narrowing that is a separate question.

The amounts arrive in wParam, which is pointer-sized and unsigned. A sender may write -5 as a sign-extended value or as the 32-bit pattern 0xFFFFFFFB, and the cast to int32_t reads both as -5. GX_PBM_SETPOS already does this. I keep the three numbers as constants local to this source, since progress.h has no names for them. Callers can send the Win32 numbers at once, and public names can follow whenever the header is next revised.

A test should create a bar, send 0x0405 and expect the return value 0 and the position 10. It should then send 0x0404 with 30, expect 10 back, and check the wrap in both directions as well as the exact landing on 100. For 0x0403 it should cover stopping at both ends and the 2147483647 case above. Equal limits deserve a case for the step message, and so does an update area that is not empty after each of the two moves. Checks that GX_PBM_SETPOS and both range messages return the same values as before would guard the shared helper.

@@ -1,5 +1,5 @@
 // The progress bar "msctls_progress32" and the plain text control "Static"
-// of the window library. The bar keeps its range and position and draws
+// of the window library. The bar keeps its range, position and step and draws
 // the part done; the text control draws its window text (stdcontrols.cpp).
 #include "gxwin/progress.h"
 
@@ -9,22 +9,57 @@
 namespace {
 
 // Implements the bar's window procedure and registers the bar and text classes. The low limit,
-// high limit and position live in three per-window slots, so the bar needs no memory of its own.
-// Range and position messages pass the position through Clamp before storing it, and Paint turns
-// the stored numbers into a filled width. The classes must be registered before a window of either
-// is created.
+// high limit, position and step live in four per-window slots, so the bar needs no memory of its
+// own. Messages that change the range or the position store the position through StorePos, which
+// keeps it within the limits, and Paint turns the stored numbers into a filled width. The classes
+// must be registered before a window of either is created.
 constexpr char16_t kProgressClass[] = u"msctls_progress32";
 constexpr char16_t kStaticClass[] = u"Static";
-enum : int32_t { kSlotLow, kSlotHigh, kSlotPos, kSlotCount };
+enum : int32_t { kSlotLow, kSlotHigh, kSlotPos, kSlotStep, kSlotCount };
+
+// The relative moves, under their Win32 numbers. Each answers the value it replaces.
+enum : uint32_t {
+  kMsgDeltaPos = 0x0403,  // wParam: the signed amount to move by, stopping at the ends; the old position
+  kMsgSetStep = 0x0404,   // wParam: the signed step; the old step
+  kMsgStepIt = 0x0405,    // moves by the step, starting over past an end; the old position
+};
+// The step of a new bar, as in Win32.
+constexpr int32_t kDefaultStep = 10;
 
 // Reads the limits from the slots, so a range change has to store both before calling this. With
-// limits 0 and 100, 130 gives 100 and -5 gives 0.
-int32_t Clamp(HWND w, int32_t pos) {
+// limits 0 and 100, 130 gives 100 and -5 gives 0. The position comes in 64 bits, so the sum of a
+// position and an amount is compared before it is cut to 32.
+int32_t Clamp(HWND w, int64_t pos) {
   const int32_t low = static_cast<int32_t>(gxGetWindowData(w, kSlotLow));
   const int32_t high = static_cast<int32_t>(gxGetWindowData(w, kSlotHigh));
   if (pos < low) return low;
   if (pos > high) return high;
-  return pos;
+  return static_cast<int32_t>(pos);
+}
+
+// Stores the position, kept within the limits, and answers the one it replaces.
+LRESULT StorePos(HWND w, int64_t pos) {
+  return gxSetWindowData(w, kSlotPos, Clamp(w, pos));
+}
+
+// Moves the position by the step and answers the old one. A step past one end goes on from the
+// other by the amount left over: with limits 0 and 100 and step 10, 95 gives 5; with step -10, 5
+// gives 95. Landing on an end is not past it, so 90 and step 10 give 100.
+LRESULT StepPos(HWND w) {
+  const int64_t low = gxGetWindowData(w, kSlotLow), high = gxGetWindowData(w, kSlotHigh);
+  const int64_t span = high - low;
+  int64_t next = gxGetWindowData(w, kSlotPos);
+  next += gxGetWindowData(w, kSlotStep);
+  // Equal or reversed limits leave nothing to go round in; StorePos alone decides there.
+  if (span > 0) {
+    if (next > high) {
+      next = low + (next - low) % span;
+    } else if (next < low) {
+      // The remainder of a negative number is negative or zero, so this counts down from the top.
+      next = high + (next - low) % span;
+    }
+  }
+  return StorePos(w, next);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -71,7 +106,7 @@
 LRESULT ProgressProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Every change of the range or the position shows.
   if (message == GX_PBM_SETRANGE || message == GX_PBM_SETRANGE32 || message == GX_PBM_SETPOS ||
-      message == WM_ENABLE)
+      message == kMsgDeltaPos || message == kMsgStepIt || message == WM_ENABLE)
     InvalidateRect(w, nullptr, 0);
   switch (message) {
     case WM_PAINT:
@@ -86,6 +121,7 @@
       gxSetWindowData(w, kSlotLow, 0);
       gxSetWindowData(w, kSlotHigh, 100);
       gxSetWindowData(w, kSlotPos, 0);
+      gxSetWindowData(w, kSlotStep, kDefaultStep);
       return 0;
     case GX_PBM_SETRANGE: {
       // The old range comes back packed as low and high words.
@@ -95,7 +131,7 @@
       // 0x00640000 sets 0 to 100.
       gxSetWindowData(w, kSlotLow, static_cast<int16_t>(lParam & 0xFFFF));
       gxSetWindowData(w, kSlotHigh, static_cast<int16_t>((lParam >> 16) & 0xFFFF));
-      gxSetWindowData(w, kSlotPos, Clamp(w, static_cast<int32_t>(gxGetWindowData(w, kSlotPos))));
+      StorePos(w, gxGetWindowData(w, kSlotPos));
       return old;
     }
     case GX_PBM_SETRANGE32: {
@@ -105,14 +141,21 @@
       // keeps just 16 bits of each.
       gxSetWindowData(w, kSlotLow, static_cast<int32_t>(wParam));
       gxSetWindowData(w, kSlotHigh, static_cast<int32_t>(lParam));
-      gxSetWindowData(w, kSlotPos, Clamp(w, static_cast<int32_t>(gxGetWindowData(w, kSlotPos))));
+      StorePos(w, gxGetWindowData(w, kSlotPos));
       return old;
     }
-    case GX_PBM_SETPOS: {
-      const LRESULT old = gxGetWindowData(w, kSlotPos);
-      gxSetWindowData(w, kSlotPos, Clamp(w, static_cast<int32_t>(wParam)));
-      return old;
+    case GX_PBM_SETPOS:
+      return StorePos(w, static_cast<int32_t>(wParam));
+    case kMsgDeltaPos: {
+      // The int32_t cast restores the sign: -5 may come as 0xFFFFFFFB or extended to 64 bits.
+      const int64_t pos = gxGetWindowData(w, kSlotPos);
+      return StorePos(w, pos + static_cast<int32_t>(wParam));
     }
+    case kMsgSetStep:
+      // Nothing drawn depends on the step, so this asks for no repaint.
+      return gxSetWindowData(w, kSlotStep, static_cast<int32_t>(wParam));
+    case kMsgStepIt:
+      return StepPos(w);
     case GX_PBM_GETRANGE:
       return wParam ? gxGetWindowData(w, kSlotLow) : gxGetWindowData(w, kSlotHigh);
     case GX_PBM_GETPOS:
